An address-sanitizer build with Clang may still keep 64 freed blocks per thread, which can hide a use after free. Stop that, as GCC builds already do, and let any build choose the number through `VANTIK_MOST_SPARE`, so that other memory checkers benefit too.

`kMostSpare` says how many freed blocks may wait on a thread. It is 0 when `__SANITIZE_ADDRESS__` is defined, so that a use after the end is seen, and 64 in every other case. GCC defines that macro under `-fsanitize=address`, but Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)` instead. Such a Clang build therefore takes the `#else` branch and gets 64. A handle or contents block that waits for reuse has not gone back to the global heap, so the sanitizer probably regards it as live memory and misses a stale access to it. A checker that works without compiler instrumentation has the same problem in any build, and today the number can only be changed by changing the source.

I settle the number in the preprocessor, near the includes, and let `kMostSpare` take it from there. A value that the build supplies comes first, then either form of sanitizer detection gives 0, and otherwise the default is 64. I prefer a compile-time setting to an environment variable because `kMostSpare` is a constant, and reading the environment would add work and ordering questions to code that also runs while threads end. The `__has_feature` test sits in its own nested `#if`, because a compiler without that operator could not parse it in the same condition as `defined(__has_feature)`.

With Clang and `-fsanitize=address`, where only the feature test answers, `kMostSpare` is 64 now and becomes 0. With `-DVANTIK_MOST_SPARE=0` in an ordinary build, it is 64 now because nothing reads the macro, and it becomes 0. Without either, it stays 64, and a GCC sanitizer build stays at 0. An explicit value also wins in a sanitizer build, since whoever passes it has asked for it. The braces around the value make -1 a narrowing error, whereas plain `=` would turn it into a huge `std::size_t`.

No caller has to change, because `SpareBlocks` keeps its interface and only the number of waiting blocks differs. The useful check is to run the array tests in a Clang sanitizer build and in an ordinary build with the setting at 0. A deliberate read of a deleted handle in the sanitizer build should then be reported. It still has to be checked that no test relies on a freed block being reused, although a GCC sanitizer build would already expose that.

@@ -19,6 +19,22 @@
 #include <stdexcept>
 #include <utility>
 
+// How many freed blocks of each class may wait on a thread. A build may set it, for example to 0 for a run under a
+// memory checker. With the address sanitizer it is 0 unless set, so that a use after the end is seen; GCC announces
+// that sanitizer with a macro, Clang with a feature.
+#ifndef VANTIK_MOST_SPARE
+#if defined(__SANITIZE_ADDRESS__)
+#define VANTIK_MOST_SPARE 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VANTIK_MOST_SPARE 0
+#endif
+#endif
+#endif
+#ifndef VANTIK_MOST_SPARE
+#define VANTIK_MOST_SPARE 64
+#endif
+
 namespace vantik::detail {
 
 namespace {
@@ -96,11 +112,7 @@
     return makePlainFrom(classId, 1, 1, &value);
 }
 
-#ifdef __SANITIZE_ADDRESS__
-constexpr std::size_t kMostSpare = 0; // so that a use after the end is seen
-#else
-constexpr std::size_t kMostSpare = 64;
-#endif
+constexpr std::size_t kMostSpare{VANTIK_MOST_SPARE}; // in braces, so that a negative setting does not compile
 
 // What waits on a thread. Without a destructor, since arrays may come and go while the thread ends.
 template <class Object>
